Several checks on the core helpers can pass even when the behaviour they describe is broken. The threads sharing a lock may never overlap, and the final Release that is checked runs on the test's own thread. A bound handler returning false looks the same as an empty delegate, and no non-ASCII name is tried against IsClass, although its test says only ASCII case is ignored. Please make these checks fail when the lock guard, reference count, delegate or class-name comparison misbehaves. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the helpers. Several assertions hold for a correct helper but would also hold for a broken one. I want each of these places to tell the two apart, without dropping any check that already exists.

The lock test comes first. Four threads each run 20000 increments under a DMAutoLock, and the total is compared with 80000. Nothing makes the threads overlap, because each one starts its loop as soon as it is created. If a thread finishes before the next one begins, the total is 80000 even when the guard locks nothing. I make every thread count itself in an atomic named started and yield until that count reaches 4, so all four enter the loop close together.

The wait sits before the increment loop, and started is not touched inside the loop. It therefore orders only what happens before the loop and gives the increments no extra synchronisation. A race detector can still see an unprotected counter, so the wait does not hide the fault that the test looks for.

Overlap still makes a lost update only likely, so I also want a check that does not depend on timing. While a guard is alive, TryLock from another thread must return false, and once the guard's scope ends it must succeed. DMLock is documented as non-recursive and a thread must not take it twice, so the probe has to run on its own thread. The probe unlocks the lock again whenever it gets it. DMAutoLock can be built from a pointer or from a reference, and I check the holding behaviour for both forms.

There is a small fault next to this. The test expects TryLock to succeed and then calls Unlock whatever the answer was. EXPECT_TRUE carries on after a failure, so a leaked lock would lead to an Unlock by a thread that does not own it, and for a std::mutex that is undefined behaviour. ASSERT_TRUE stops the test at that point and leaves a clean failure report.

For the reference count, the final Release that is checked is called directly in the test body, just after deleted is still 0. No other thread competes for that last step. A count that decrements and then reads its value again in a separate step would get through, although two threads could then both see zero and both delete the object. To reach that case, the worker threads must own all the references, including the creator's.

So I add rounds in which an object gets seven extra references, eight threads wait for each other, and each of them releases once. Whichever thread comes last performs the deletion. I reset deleted to 0 first, and after round 1 it must be 1, after round 2 it must be 2, and so on up to 50. Repetition matters because one round may miss the bad interleaving. I do not check what Release returns on the threads, since the number of deletions is the property that matters, and it can be read safely after the joins.

In the delegate test, OnB returns false and records nothing. The call operator of DMDelegate also returns false when the delegate is empty, so a false result alone cannot show that OnB ran. I let OnB count its calls in callsB. With a delegate bound to h1 and OnB, the call must return false, callsB must become 1, and calls must stay at 1. That last check catches a delegate that reaches OnA instead.

The invalid cases have a gap too. The test calls a delegate made from a null object, but it only asks the default-built one whether it is valid, and it never tries a null member pointer on a real object. The DMDelegate constructor treats a null member like a null object and clears the stored object as well. I therefore expect such a delegate to be invalid, to return false when called, and to compare equal to an empty one. That comparison would fail if the address of h1 were kept.

The class-name table belongs to a test called IsClassIgnoresAsciiCaseOnly, yet all its names are plain ASCII or null. The word Only is therefore never checked. The useful input is "DMBa" followed by U+017F and "e", because the upper case of U+017F is S. A comparison with Unicode upper-casing would turn that name into DMBASE and accept it, and the present table would not notice. With the added entry the expected answer is false, so such a comparison fails the test.

IsClass always compares against one fixed name, so it cannot reach most of the folding rule. NameEquals is a protected static member of DMBase, and a small derived struct inside the test can open it with a using declaration, so the library needs no change. The pairs "@" with a backtick and "[" with "{" are 0x20 apart, just as upper and lower case letters are, and they must stay different. I keep them as two separate entries, because in one combined string a mistake on one character could be hidden by the other.

The remaining pairs fix the other edges. "azAZ" against "AZaz" covers both ends of the alphabet in both directions, which catches an off-by-one in a range check. U+00E9 must equal itself but not U+00C9, so a non-ASCII letter is compared exactly instead of being rejected outright. Two null texts must not be equal, because DMBase documents that a null text equals nothing. These expectations rest on that documented contract, and I still have to check them against the implementation of NameEquals.

@@ -20,8 +20,12 @@
   DM::DMLock lock;
   long counter = 0;  // guarded by lock only: a race shows under TSan and as a lost count
   std::vector<std::thread> threads;
+  std::atomic<int> started{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Wait for the other threads, so the loops overlap instead of running one after another.
+      ++started;
+      while (started.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         DM::DMAutoLock guard(&lock);
         ++counter;
@@ -31,8 +35,31 @@
   for (auto& th : threads) th.join();
   // Four threads each add 20000, so any lost update would show as a smaller total.
   EXPECT_EQ(counter, 80000);
-  EXPECT_TRUE(lock.TryLock());  // every guard released it
+  ASSERT_TRUE(lock.TryLock());  // every guard released it; without the lock, Unlock is invalid
   lock.Unlock();
+}
+
+TEST(DMLock, AutoLockHoldsTheLockForItsScope) {
+  DM::DMLock lock;
+  // A thread must not take a DMLock twice, so another thread does the trying.
+  auto freeForOthers = [&lock] {
+    bool taken = false;
+    std::thread([&] {
+      taken = lock.TryLock();
+      if (taken) lock.Unlock();
+    }).join();
+    return taken;
+  };
+  {
+    DM::DMAutoLock guard(&lock);
+    EXPECT_FALSE(freeForOthers());
+  }
+  EXPECT_TRUE(freeForOthers());
+  {
+    DM::DMAutoLock guard(lock);
+    EXPECT_FALSE(freeForOthers());
+  }
+  EXPECT_TRUE(freeForOthers());
 }
 
 class Counted : public DM::DMRefNum {
@@ -61,6 +88,25 @@
   // The final Release returns zero and runs the destructor once.
   EXPECT_EQ(obj->Release(), 0);
   EXPECT_EQ(deleted.load(), 1);
+
+  // Now the threads own all eight references, so the last Release runs on one of them. The
+  // rounds give the releases more chances to overlap.
+  deleted = 0;
+  for (int round = 1; round <= 50; ++round) {
+    Counted* shared = new Counted(&deleted);
+    for (int i = 1; i < 8; ++i) shared->AddRef();
+    std::atomic<int> started{0};
+    std::vector<std::thread> releasers;
+    for (int i = 0; i < 8; ++i) {
+      releasers.emplace_back([&started, shared] {
+        ++started;
+        while (started.load() < 8) std::this_thread::yield();
+        shared->Release();
+      });
+    }
+    for (auto& th : releasers) th.join();
+    EXPECT_EQ(deleted.load(), round);
+  }
 }
 
 struct Handler {
@@ -71,7 +117,11 @@
     last = s.m_strName + ":" + std::string(v.begin(), v.end());
     return true;
   }
-  bool OnB(const DM::EventSender&, const DM::Bundle&) { return false; }
+  bool OnB(const DM::EventSender&, const DM::Bundle&) {
+    ++callsB;
+    return false;
+  }
+  int callsB = 0;
   std::string last;
 };
 
@@ -86,6 +136,12 @@
   EXPECT_EQ(h1.last, "EV:v");
   EXPECT_EQ(a.GetObject(), &h1);
 
+  // An empty delegate returns false too, so only the count shows that OnB really ran.
+  DM::DMDelegate b(&h1, &Handler::OnB);
+  EXPECT_FALSE(b(sender, bundle));
+  EXPECT_EQ(h1.callsB, 1);
+  EXPECT_EQ(h1.calls, 1);
+
   // Equality needs both the same object and the same member.
   EXPECT_EQ(a, DM::DMDelegate(&h1, &Handler::OnA));
   EXPECT_NE(a, DM::DMDelegate(&h2, &Handler::OnA));
@@ -97,6 +153,14 @@
   EXPECT_FALSE(empty.IsValid());
   EXPECT_FALSE(nullObject.IsValid());
   EXPECT_FALSE(nullObject(sender, bundle));
+  EXPECT_FALSE(empty(sender, bundle));
+
+  // A null member makes the delegate empty as well, and it forgets the object.
+  bool (Handler::*noMember)(const DM::EventSender&, const DM::Bundle&) = nullptr;
+  DM::DMDelegate nullMember(&h1, noMember);
+  EXPECT_FALSE(nullMember.IsValid());
+  EXPECT_FALSE(nullMember(sender, bundle));
+  EXPECT_EQ(nullMember, empty);
 }
 
 TEST(DMBase, IsClassIgnoresAsciiCaseOnly) {
@@ -105,9 +169,28 @@
     const wchar_t* name;
     bool expected;
   } cases[] = {{L"DMBase", true}, {L"dmbase", true}, {L"DMBASE", true}, {L"DMBas", false},
-               {L"DMBase ", false}, {L"", false}, {nullptr, false}};
+               {L"DMBase ", false}, {L"", false}, {nullptr, false},
+               // U+017F is not ASCII, but its upper case is S.
+               {L"DMBa\u017Fe", false}};
   for (const Case& c : cases) EXPECT_EQ(base.IsClass(c.name), c.expected) << (c.name ? c.name : L"(null)");
   EXPECT_STREQ(base.V_GetClassName(), L"DMBase");
 }
 
+TEST(DMBase, NameEqualsFoldsAsciiLettersOnly) {
+  // Opens the protected helper to the test.
+  struct NameProbe : DM::DMBase {
+    using DM::DMBase::NameEquals;
+  };
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool expected;
+  } cases[] = {{L"azAZ", L"AZaz", true},
+               // 0x20 apart like the two cases of a letter, but not letters.
+               {L"@", L"`", false}, {L"[", L"{", false},
+               {L"\u00E9", L"\u00E9", true}, {L"\u00E9", L"\u00C9", false},
+               {nullptr, nullptr, false}};
+  for (const Case& c : cases) EXPECT_EQ(NameProbe::NameEquals(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
 }  // namespace
